The database fail-over test ends the archive's sessions and then restarts the server, but it only requires the last three rounds of the whole run to succeed. A service that stays broken after its sessions end, and is rescued only by the restart, would pass. The test should show that the service works before each fault and has recovered from it before the next one strikes. Sessions ended after a restart, more than once, should be covered too. So should faults that strike between requests, where no request has an excuse to fail. Every present check must stay.

The present test starts a client thread, waits for three rounds, ends every session of the archive, waits for five more rounds, restarts the server, and waits for another five. Then it stops the client and looks at what the rounds gave. The two faults are real and the client keeps running through both, so the scenario itself is sound. The weakness is in what is demanded afterwards.

Success is required in one place only: the loop that starts at `rounds_.size() - 3`, whose comment says that the last rounds succeed after both faults. Every other round may fail as long as it fails honestly. That leniency is right for a round caught by a fault, but it also covers the rounds before the first fault and the whole stretch between the two faults.

Take a run of 13 rounds in which the sessions end after round 3 and the server restarts after round 8. Suppose the service cannot get over the ended sessions, so that rounds 4 to 8 all fail, and the restart happens to clear the bad state. The present lines require success of rounds 11, 12 and 13 only, and those succeed. The test passes, although the first fault was never survived on its own.

The cause is that the test does not remember when a fault struck. By the time the rounds are examined, nothing tells round 8 apart from round 9. So the first thing I need is a record of each fault together with the number of rounds done at that moment. A small struct with a name and that count is enough, and the name makes a failure message readable.

The count has to be taken before the fault is injected, not after. Rounds are appended only once they are complete, so every round counted by then finished before the fault and cannot have been disturbed by it. If I took the count after the restart returned, rounds that failed during the restart would be included, and the check would blame the service for failures that are allowed.

With that record, the final check generalises naturally. I treat the end of the run as one more point in the list and demand that the last few rounds before each point succeeded. In the 13-round example, rounds 1 to 3, 6 to 8 and 11 to 13 are now required, so the broken service fails at round 6. Rounds 4, 5, 9 and 10 remain free to fail, which leaves room for the request in flight and for one more.

I considered checking recovery inline, right after each wait, by looking at the newest rounds while the client is still running. That would need the mutex held around the assertions, and it would spread the same check over the test body. Examining everything after the client has been joined is simpler, and it matches how the present test reads `rounds_` without a lock.

The second gap is the kind of fault sequence. Today there is one order, sessions first and restart second, and each happens once. A connection opened to replace a lost one is therefore never itself lost to ended sessions. A second test should restart the server first and then end the sessions twice, waiting five rounds after each fault. It uses the same checks with the same margin of three rounds.

The third gap is a fault that strikes while no request is running. The client in the present test never pauses, so a fault may always land in a round, and that round has to be forgiven. An idle service is a stricter case: its pooled connections die unnoticed and the next request finds them. `Database::Open` is documented to try an idle connection with a statement and to open a fresh one when that fails, and a first statement that fails on a taken connection runs again on a fresh one. The first round after such a fault should therefore succeed.

For that case I do not want the client thread at all. The test runs single rounds on its own thread and waits until the stored image has been imported before each fault, so that the importer is not caught in the middle either. Three rounds are enough: one before the faults, one after the ended sessions and one after the restart. With a margin of one round, the points lie at 1, 2 and 3, so each of the three rounds must succeed. A margin of three would trip the size assertion at the first fault, which is why the margin has to be a parameter.

Three tests now need the same examination of rounds and archive, so it should become a member function of the fixture. Its body is the present verification: the true-answer check of each round, the row for every image answered as stored, and the empty `failed/` folder. I keep all of that as it is and replace only the block about the last three rounds. `ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function, so the function has to return void, and a fatal failure in it no longer skips the checks that follow in the test. That is harmless, because those only read the error log and ask whether the process runs.

The check for "DB connection lost" in the error log stays in the combined test and does not move into the shared function. An idle connection that turns out dead is replaced when it is taken, and I cannot tell from the documentation that this path writes the same line. Demanding it in the idle test would be a guess. The new tests instead check that the service is still running, as the combined one already does.

A few pieces of the fixture follow from this. Ending the sessions and restarting the server become helpers, because each must record its fault and each is used by several tests. Running a round and storing its result under the lock is split out of the client thread's loop, so that the idle test can call it directly. Stopping the client becomes one helper shared by the tests and `TearDown`. It keeps the `joinable()` test, because the idle test never starts the thread and the other tests have already joined it when `TearDown` runs.

What the tests should pin down is then clear. The service works when a fault strikes, it works again before the next one, the order and repetition of faults do not matter, and a fault between requests costs no request. The combined test keeps its name, its waits of three, five and five rounds, and its log check, so it demands everything it did before and more. The extra cost is two more service starts and two more server restarts. The opening comment of the file describes a single fixed sequence, so it has to describe the wider set of cases as well.

@@ -1,9 +1,10 @@
 // The archive's PostgreSQL goes away under a running service, as by a
-// fail-over: every session of the archive is ended, then the server
-// restarts, while a client keeps storing images and asking for a study.
-// Requests caught in the middle fail with a failure status, never with a
-// success that was not; the ones after succeed; every image answered as
-// stored ends up in the archive.
+// fail-over: every session of the archive is ended or the server restarts,
+// in either order and more than once, while a client keeps storing images
+// and asking for a study. Requests caught in the middle fail with a failure
+// status, never with a success that was not; the service is sound again
+// before the next fault strikes; every image answered as stored ends up in
+// the archive. A fault that strikes between requests fails none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   bool found = false;   // findscu's final response was a success
   std::string store_output;
   std::string find_output;
+};
+
+// A fault of the database, and how many rounds were done when it struck.
+struct Fault {
+  std::string name;
+  size_t rounds_done = 0;
 };
 
 class DatabaseFailoverTest : public ::testing::Test {
@@ -78,8 +85,7 @@
     ASSERT_TRUE(service_.Start(options)) << service_.Describe();
   }
   void TearDown() override {
-    stop_ = true;
-    if (client_.joinable()) client_.join();
+    StopClient();
     service_.Stop();
   }
 
@@ -120,14 +126,17 @@
     return round;
   }
 
+  // Runs round `n` and keeps what came of it.
+  void RunAndRecord(int n) {
+    Round round = RunRound(n);
+    std::lock_guard<std::mutex> lock(mu_);
+    rounds_.push_back(std::move(round));
+  }
+
   // Runs rounds on a thread of its own until stop_ (at most 400).
   void StartClient() {
     client_ = std::thread([this] {
-      for (int n = 1; n <= 400 && !stop_; ++n) {
-        Round round = RunRound(n);
-        std::lock_guard<std::mutex> lock(mu_);
-        rounds_.push_back(std::move(round));
-      }
+      for (int n = 1; n <= 400 && !stop_; ++n) RunAndRecord(n);
     });
   }
 
@@ -145,6 +154,36 @@
     }
     return false;
   }
+
+  // Lets the client finish its round and end; nothing when none runs.
+  void StopClient() {
+    stop_ = true;
+    if (client_.joinable()) client_.join();
+  }
+
+  // Ends every session of the archive at once, the service's pooled
+  // connections included.
+  void EndSessions() {
+    faults_.push_back({"the sessions ended", RoundsDone()});
+    Database admin;
+    admin.Open(PgServer::Get().ConnectionTextFor("postgres"));
+    admin.Query(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname "
+        "= '" +
+        database_ + "' AND pid <> pg_backend_pid()");
+    admin.Close();
+  }
+
+  // Takes the server itself down and brings it back.
+  void RestartServer() {
+    faults_.push_back({"the server restarted", RoundsDone()});
+    PgServer::Get().Restart();
+  }
+
+  // Checks what the rounds gave, once no client runs any more: answers that
+  // are true, `settled` successful rounds in a row before each fault and at
+  // the end, and a row for every image answered as stored.
+  void CheckRounds(size_t settled);
 
   FixtureArchive archive_{ArchiveBackend::kPostgres};
   ServiceProcess service_;
@@ -155,30 +194,10 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Round> rounds_;
+  std::vector<Fault> faults_;  // in the order they struck
 };
 
-TEST_F(DatabaseFailoverTest, RequestsSurviveEndedSessionsAndARestart) {
-  StartClient();
-  ASSERT_TRUE(WaitForRounds(3));
-
-  // Every session of the archive ends at once, the service's pooled
-  // connections included.
-  Database admin;
-  admin.Open(PgServer::Get().ConnectionTextFor("postgres"));
-  admin.Query(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-      "'" +
-      database_ + "' AND pid <> pg_backend_pid()");
-  admin.Close();
-  ASSERT_TRUE(WaitForRounds(5));
-
-  // The server itself goes down and comes back.
-  PgServer::Get().Restart();
-  ASSERT_TRUE(WaitForRounds(5));
-
-  stop_ = true;
-  client_.join();
-
+void DatabaseFailoverTest::CheckRounds(size_t settled) {
   std::set<std::string> answered;
   for (size_t i = 0; i < rounds_.size(); ++i) {
     const Round& round = rounds_[i];
@@ -194,11 +213,18 @@
           << round.find_output;
     }
   }
-  // The last rounds, after both faults, succeed.
-  ASSERT_GE(rounds_.size(), 3u);
-  for (size_t i = rounds_.size() - 3; i < rounds_.size(); ++i) {
-    EXPECT_TRUE(rounds_[i].stored) << rounds_[i].store_output;
-    EXPECT_TRUE(rounds_[i].found) << rounds_[i].find_output;
+  // The service was sound whenever a fault struck, so it had recovered from
+  // the one before, and it is sound at the end.
+  std::vector<Fault> points = faults_;
+  points.push_back({"the run ended", rounds_.size()});
+  for (const Fault& point : points) {
+    SCOPED_TRACE("the last rounds before " + point.name);
+    ASSERT_GE(point.rounds_done, settled);
+    for (size_t i = point.rounds_done - settled; i < point.rounds_done; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      EXPECT_TRUE(rounds_[i].stored) << rounds_[i].store_output;
+      EXPECT_TRUE(rounds_[i].found) << rounds_[i].find_output;
+    }
   }
 
   // Every image answered as stored is in the archive.
@@ -210,6 +236,51 @@
   for (const std::string& uid : answered)
     EXPECT_TRUE(rows.count(uid)) << uid << " was answered but has no row";
   EXPECT_TRUE(FilesIn(Incoming() + "failed/").empty());
+}
+
+// Nothing runs when a fault strikes, so no request may fail: the first
+// round after it finds the pooled connections dead and gets new ones.
+TEST_F(DatabaseFailoverTest, FaultsBetweenRequestsFailNone) {
+  RunAndRecord(1);
+  ASSERT_TRUE(WaitUntilImported(Incoming(), std::chrono::seconds(60)))
+      << service_.Describe();
+  EndSessions();
+  RunAndRecord(2);
+  ASSERT_TRUE(WaitUntilImported(Incoming(), std::chrono::seconds(60)))
+      << service_.Describe();
+  RestartServer();
+  RunAndRecord(3);
+
+  CheckRounds(1);
+  EXPECT_TRUE(service_.running()) << service_.Describe();
+}
+
+// The connections that replaced lost ones are lost in their turn.
+TEST_F(DatabaseFailoverTest, RequestsSurviveSessionsEndedAfterARestart) {
+  StartClient();
+  ASSERT_TRUE(WaitForRounds(3));
+  RestartServer();
+  ASSERT_TRUE(WaitForRounds(5));
+  for (int i = 0; i < 2; ++i) {
+    EndSessions();
+    ASSERT_TRUE(WaitForRounds(5));
+  }
+  StopClient();
+
+  CheckRounds(3);
+  EXPECT_TRUE(service_.running()) << service_.Describe();
+}
+
+TEST_F(DatabaseFailoverTest, RequestsSurviveEndedSessionsAndARestart) {
+  StartClient();
+  ASSERT_TRUE(WaitForRounds(3));
+  EndSessions();
+  ASSERT_TRUE(WaitForRounds(5));
+  RestartServer();
+  ASSERT_TRUE(WaitForRounds(5));
+  StopClient();
+
+  CheckRounds(3);
   // The service saw the connections go and replaced them.
   EXPECT_THAT(service_.ErrorLog(), HasSubstr("DB connection lost"))
       << service_.Describe();
